A thread's object context keeps an entry for each property name that was ever set and later removed. A component that works with changing names, setting one, removing it and moving on to the next, therefore makes the bag grow for as long as the context lives, even though it holds almost no values, and every lookup has more entries to pass over. Names that hold no value should not pile up like this. The handful of names that a request publishes again and again should still normally find their entries in place, and results, errors and the name order must stay as they are.

`RemoveProperty` marks an entry as not present and moves its value out, but the entry itself stays in `m_properties`. That is deliberate: a context is kept per thread, and each request publishes the same few names, so a name that comes back finds its entry without copying the text again. The cost appears when the names do not come back. `SetProperty` and `ExchangeProperty` both insert a new entry whenever `entry_of` finds none, and neither looks at how many of the existing entries are empty.

Take a component that sets and removes twenty different names, `job1` to `job20`, one after another in an otherwise fresh context. Under the present lines the vector ends with twenty entries, none of which holds a value, and the next twenty names make it forty. On a thread that keeps its context for a long time, nothing in these functions stops the growth, and `entry_of` has all those dead names to search through before it can report that a name is missing.

The simplest cure would be to erase the entry in `RemoveProperty`. I reject it because it gives up the reason for keeping entries: a name that is removed and set again would pay for a new string and for shifting its neighbours every time. The right moment to let dead names go is when a new name needs a place and the usual room is used up. `kPropertiesAtOnce`, which is 8 and already decides the first `reserve`, is the natural limit, so I need no new constant.

Both inserting functions contain the same reserve, `lower_bound` and `insert` sequence, so the rule belongs in one helper, `add_entry`. The class declaration lives in a header that I want to leave alone, so the helper is a template in the unnamed namespace: it deduces the vector type and never has to name the private `Property`. It gets the limit as an argument, drops the entries that are not present once the size has reached that limit, finds the position for the name and returns an entry that is empty and not yet present.

With the new lines, the same twenty names fill eight entries, `job9` clears those eight and starts again, `job17` does so once more, and the vector ends with four entries. In a second case, seven names hold values, an eighth has been removed, and a ninth name is set. Today that gives nine entries; afterwards the removed one goes first and there are eight. If eight names all hold values, there is nothing to drop and the ninth is inserted as before, so the bag still has no upper limit on live names.

The sweep must not run foreign code in the middle of an insertion. An entry that is not present holds `VT_EMPTY`, because its value is moved out when it is marked as gone, so dropping it releases no object. `std::remove_if` moves live values only into slots that are already empty, and it keeps the relative order, which matters because the names are kept sorted and `lower_bound` depends on that. The position is looked up after the sweep, so no iterator is used once it has become stale.

`SetProperty` becomes a single path: find or add the entry, move the old value aside, store the copy and mark it present. For a new name the old value is empty, so its release does nothing. For an existing name the order stays as it is today, with the replaced value released after the bag is consistent. If allocation fails inside the helper, the existing handler still returns `E_OUTOFMEMORY`; some dead names may already be gone by then, but no value is lost. `ExchangeProperty` still sees an entry that is not present for a new name, so `held` is `FALSE` and the caller gets `VT_EMPTY` back.

A test should set and remove many distinct names while a few others keep their values, then check that every live name still reads back its own value and that each removed name gives `E_FAIL`. It should also set a removed name again after a sweep, and exchange a new name when eight entries exist, expecting `held` to be `FALSE`. The comment in `RemoveProperty` should say how long the entry lasts, since it is no longer kept unconditionally.

@@ -55,6 +55,24 @@
 
 thread_local SpareContext t_spare;
 
+// A new entry for `name`, which has none yet, at its place in the order: no
+// value, not present. Removed names keep their entries only while there are
+// fewer than `room` entries: past that they make way, so that names used
+// once do not pile up. They hold VT_EMPTY, so dropping them runs no code.
+template <class Entries>
+auto* add_entry(Entries& entries, std::wstring_view name, size_t room) {
+  using Entry = typename Entries::value_type;
+  if (entries.size() >= room) {
+    auto gone = std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.present; });
+    entries.erase(gone, entries.end());
+  }
+  // Room for a run's objects at once.
+  if (entries.empty()) entries.reserve(room);
+  auto at = std::lower_bound(entries.begin(), entries.end(), name,
+                             [](const Entry& e, std::wstring_view n) { return std::wstring_view(e.name) < n; });
+  return &*entries.insert(at, Entry{std::wstring(name), _variant_t(), false});
+}
+
 }  // namespace
 
 CoContext* CoContext::make_for_thread() {
@@ -106,19 +124,13 @@
     _variant_t copy;
     HRESULT hr = VariantCopy(&copy, &value);
     const std::wstring_view key(name);
-    if (Property* p = entry_of(key)) {
-      // The replaced value is released last, once the bag is consistent: its
-      // release may run code that reads the context.
-      _variant_t old(std::move(p->value));
-      p->value = std::move(copy);
-      p->present = true;
-      return hr;
-    }
-    // Room for a run's objects at once.
-    if (m_properties.empty()) m_properties.reserve(kPropertiesAtOnce);
-    auto at = std::lower_bound(m_properties.begin(), m_properties.end(), key,
-                               [](const Property& p, std::wstring_view n) { return std::wstring_view(p.name) < n; });
-    m_properties.insert(at, Property{std::wstring(key), std::move(copy), true});
+    Property* p = entry_of(key);
+    if (!p) p = add_entry(m_properties, key, kPropertiesAtOnce);
+    // The replaced value is released last, once the bag is consistent: its
+    // release may run code that reads the context.
+    _variant_t old(std::move(p->value));
+    p->value = std::move(copy);
+    p->present = true;
     return hr;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -129,7 +141,8 @@
   if (!name) return E_INVALIDARG;
   Property* p = entry_of(name);
   if (!p || !p->present) return E_FAIL;
-  // Released after the entry is marked gone, as above.
+  // Released after the entry is marked gone, as above. The entry stays for
+  // the name's next value until new names need the room (add_entry).
   p->present = false;
   _variant_t old(std::move(p->value));
   return S_OK;
@@ -140,13 +153,7 @@
   try {
     const std::wstring_view key(name);
     Property* p = entry_of(key);
-    if (!p) {
-      if (m_properties.empty()) m_properties.reserve(kPropertiesAtOnce);
-      auto at = std::lower_bound(
-          m_properties.begin(), m_properties.end(), key,
-          [](const Property& e, std::wstring_view n) { return std::wstring_view(e.name) < n; });
-      p = &*m_properties.insert(at, Property{std::wstring(key), _variant_t(), false});
-    }
+    if (!p) p = add_entry(m_properties, key, kPropertiesAtOnce);
     *held = p->present ? TRUE : FALSE;
     // An absent name's entry holds VT_EMPTY: the swap hands that back.
     VARIANT& kept = p->value;
